The player card can be left without a proper picture. If a row or this device names an avatar, frame, bow, arrow or sight that this build has no art for, the slot is given an empty sprite. If a social picture is not held yet, or the row names no picture at all, the avatar keeps whatever it showed before, which may be another player's face. Show built-in art in these cases until the right picture can be shown. A picture requested for an earlier player should also no longer count as belonging to the card now open.

The card has one loading path for its built-in art: the local `Sprite` helper asks `Resources::Load` and returns the result. `Resources::Load` gives null when there is no asset at the path. The avatar, the frame and the three equipment icons pass that result straight to `SetSprite`, so an id without art ends as a null sprite on the widget. The ids come from a board row, a career answer or the device preferences, and none of these is certain to match the art in this build.

The second gap is in `OnHeadChange`, where some branches do not touch the widget at all. On the own card, a `wechat` id without a held texture falls out of its `if` with nothing drawn. On another player's card, a missing texture for `facebook_id` only triggers `DownloadHead`. A row with no `head_id`, no `facebook_id` and no `head_url` matches no branch. In all three cases the avatar keeps its earlier sprite.

That matters because windows are reused. A window closed without being destroyed stays cached for a while, so the earlier sprite can be the face of the player whose card was open before. The `head_url` branch already shows `kFallbackHead` before it asks for the download, and the comment on that constant says it stands in while no other picture can be shown. The other branches should follow the same rule.

For missing art I add a small `SpriteOr` helper that loads the wanted path and loads a second path only if the first gives null. On top of it, `ShowFrame` draws a frame and `IconSprite` resolves an equipment icon. They are free functions in the anonymous namespace, because they need no window state and the class declaration should stay as it is. An id that has art loads exactly the path it loads today.

The stand-ins are ids the program already treats as defaults. Frame 1 is the initial `selectHeadFrame` in `UserData`, and 101, 201 and 301 are the defaults that the own card passes to `PlayerPrefs::GetInt`. I name those three as constants and use them both as preference defaults and as stand-ins, so the two cannot drift apart. Each kind needs its own stand-in, since a bow in the sight slot would be misleading.

An alternative is to hide an image whose sprite is missing. I reject it because an empty slot reads as a player without a bow or a frame, and the hidden state would have to be undone the next time the cached card is shown. Putting the fallback inside `Sprite` itself is no better, because that helper sees only a path and cannot tell which kind of picture is wanted.

For the own card with a `wechat` id and no texture, I show the chosen built-in head when `selectHead` is not 0, and `kFallbackHead` otherwise. Going straight to the fallback would ignore a choice the player has made. I do not let this case fall through to the later branches, because the last of them builds a `SocialPictureUrl` from `facebook_id`, and an id of this kind probably has no picture at that address.

For another player, the `facebook_id` branch now draws the built-in head before it sends the download, and a final `else` draws it for a row without any picture source. The order of precedence does not change: `head_id` first, then `facebook_id`, then `head_url`. A held texture is still shown at once, without the stand-in being drawn first, and the download is requested under the same key and address as today.

The `uuid` member needs care here. It holds the key of the requested picture so that `OnHeadDownloaded` can recognise the arrival, but today it is assigned only in the two download branches. If the next row has no picture source, `uuid` still names the earlier player, and a late download could probably replace the stand-in with that player's face. Clearing `uuid` before the branches closes this, and both download branches still set it afterwards.

Two examples show the missing art. Suppose a row has `frame_id` 9999 and this build has no such frame. Today the path is `head/head_frame_9999`, the load gives null, and the frame image gets a null sprite; with the change it gets `head/head_frame_1`. Suppose `CURRENTBOW` holds 99901. `IconPath` gives `icon/999`, which today yields null if that icon is absent, while the new call falls back to `icon/101`. A stored 10105 still gives `icon/101` directly.

For the avatar, take a cached card that last showed built-in head 5 and now opens for a row with `head_id` 0, `facebook_id` "123" and no held texture. Today `head/head_5` stays on the card while the download runs, and for good if the download fails. With the change the card shows `head/head_1` at once and still sends the same request. If the next row has no picture source, it also shows `head/head_1`, and `uuid` is empty instead of "123".

Tests should open a card with an unknown frame, avatar and equipment id and expect the matching stand-in path for each, on the own card and on another player's. A second group should reuse one window: show a player with a built-in head, then a row with an unheld social picture, and check both the stand-in and the download message. A last case should check that `uuid` is empty after a row without a source. If a stand-in asset is itself missing, the result is still null, as it is today, so the tests need those assets to be loadable.

@@ -49,11 +49,44 @@
 
 // Number of the built-in head, head/head_1, that stands in while no other picture can be shown.
 constexpr int kFallbackHead = 1;
+// Number of the built-in frame, head/head_frame_1, that stands in for a frame without a picture.
+constexpr int kFallbackFrame = 1;
+// Items whose icons stand in for equipment without a picture. They are also what the own card
+// shows until this device has stored a choice.
+constexpr int kFallbackBow = 101;
+constexpr int kFallbackArrow = 201;
+constexpr int kFallbackSight = 301;
 // The card slides in from the left over the width of the design canvas.
 constexpr float kSlideWidth = 1080.0f;
 
 std::shared_ptr<engine::Sprite> Sprite(const std::string& path) {
     return engine::Resources::Load<engine::Sprite>(path);
+}
+
+// The picture at the path, or the stand-in when this build has none there. Ids come from answers
+// and preferences, so they may name art that this build does not hold.
+std::shared_ptr<engine::Sprite> SpriteOr(const std::string& path, const std::string& standIn) {
+    auto sprite = Sprite(path);
+    return sprite ? sprite : Sprite(standIn);
+}
+
+std::string HeadPath(int id) {
+    return "head/head_" + std::to_string(id);
+}
+
+std::string FramePath(int id) {
+    return "head/head_frame_" + std::to_string(id);
+}
+
+void ShowFrame(engine::Image* frame, int id) {
+    if (!frame) return;
+    frame->SetColor(engine::Color::white());
+    frame->SetSprite(SpriteOr(FramePath(id), FramePath(kFallbackFrame)));
+}
+
+// The stand-in is an item of the same kind, so a bow slot never shows an arrow.
+std::shared_ptr<engine::Sprite> IconSprite(int equipId, int standInId) {
+    return SpriteOr(ProfileWindow::IconPath(equipId), ProfileWindow::IconPath(standInId));
 }
 
 std::string T(const char* term) {
@@ -246,10 +279,7 @@
     if (editPen) editPen->SetActive(IsSelf);
     // Another player's frame comes from the row. The own frame is set at the end of Init by
     // OnHeadFrameChange, which ignores other players' cards.
-    if (!IsSelf && headFrame) {
-        headFrame->SetColor(engine::Color::white());
-        headFrame->SetSprite(Sprite("head/head_frame_" + std::to_string(RData.frame_id)));
-    }
+    if (!IsSelf) ShowFrame(headFrame, RData.frame_id);
 
     if (idTxt) idTxt->SetText("ID:" + CData.guest_id);
     if (IsSelf) {
@@ -260,11 +290,13 @@
         if (rateTxt) rateTxt->SetText(RateText(wins, plays));
         if (tenPointTxt) tenPointTxt->SetText(std::to_string(PlayerPrefs::GetInt("SHOOT11", 0)));
         if (twoRoundWonTxt) twoRoundWonTxt->SetText(std::to_string(PlayerPrefs::GetInt("M_TOTAL_TWO_ROUND_VICTORY", 0)));
-        // The defaults 101, 201 and 301 apply until this device has stored a choice, giving
-        // icon/101, icon/201 and icon/301.
-        if (bowImg) bowImg->SetSprite(Sprite(IconPath(PlayerPrefs::GetInt("CURRENTBOW", 101))));
-        if (arrowImg) arrowImg->SetSprite(Sprite(IconPath(PlayerPrefs::GetInt("CURRENTARROW", 201))));
-        if (sightImg) sightImg->SetSprite(Sprite(IconPath(PlayerPrefs::GetInt("CURRENTSIGHT", 301))));
+        // The fallback items 101, 201 and 301 apply until this device has stored a choice, and
+        // also when the stored one has no icon, giving icon/101, icon/201 and icon/301.
+        if (bowImg) bowImg->SetSprite(IconSprite(PlayerPrefs::GetInt("CURRENTBOW", kFallbackBow), kFallbackBow));
+        if (arrowImg)
+            arrowImg->SetSprite(IconSprite(PlayerPrefs::GetInt("CURRENTARROW", kFallbackArrow), kFallbackArrow));
+        if (sightImg)
+            sightImg->SetSprite(IconSprite(PlayerPrefs::GetInt("CURRENTSIGHT", kFallbackSight), kFallbackSight));
     } else {
         // Another player's card shows that player's answer, never this device's counters.
         if (recordTxt) recordTxt->SetText(CData.record);
@@ -274,9 +306,9 @@
         GameData* data = GameData::GetInstance();
         // Ids from the answer pass through the same Valid lookups that ProfileEquip::RowOf uses,
         // so the icon and its tab agree on the item.
-        if (bowImg) bowImg->SetSprite(Sprite(IconPath(data->ValidBowLevel(CData.bow))));
-        if (arrowImg) arrowImg->SetSprite(Sprite(IconPath(data->ValidArrowLevel(CData.arrow))));
-        if (sightImg) sightImg->SetSprite(Sprite(IconPath(data->ValidSightLevel(CData.sight))));
+        if (bowImg) bowImg->SetSprite(IconSprite(data->ValidBowLevel(CData.bow), kFallbackBow));
+        if (arrowImg) arrowImg->SetSprite(IconSprite(data->ValidArrowLevel(CData.arrow), kFallbackArrow));
+        if (sightImg) sightImg->SetSprite(IconSprite(data->ValidSightLevel(CData.sight), kFallbackSight));
     }
     if (bestShootOffTxt) bestShootOffTxt->SetText(CData.best_shoot_off);
     if (weekWinTxt) weekWinTxt->SetText(engine::Format("{0:N0}", CData.weekly_win));
@@ -349,7 +381,7 @@
 
 void ProfileWindow::ShowBuiltInHead(int id) {
     if (!head) return;
-    head->SetSprite(Sprite("head/head_" + std::to_string(id)));
+    head->SetSprite(SpriteOr(HeadPath(id), HeadPath(kFallbackHead)));
     head->SetColor(engine::Color::white());
 }
 
@@ -366,14 +398,18 @@
 
 // Picks the picture by precedence. The own card tries the texture of a non-numeric id, then the
 // chosen built-in head, then player1Tex, then the fallback with a download. Another player's card
-// tries head_id, then facebook_id, then head_url. A head number of 0 means that no built-in head
-// was chosen.
+// tries head_id, then facebook_id, then head_url, then the fallback. A head number of 0 means that
+// no built-in head was chosen. Every branch draws something, since a card taken from the window
+// cache still holds the picture of its last showing.
 void ProfileWindow::OnHeadChange() {
     if (!head) return;
     UserData* user = UserData::GetInstance();
     if (IsSelf) {
         if (wechat) {
-            if (auto tex = user->GetTexture(user->facebook_id)) ShowTexture(tex);
+            if (auto tex = user->GetTexture(user->facebook_id))
+                ShowTexture(tex);
+            else
+                ShowBuiltInHead(user->selectHead != 0 ? user->selectHead : kFallbackHead);
         } else if (user->selectHead != 0) {
             ShowBuiltInHead(user->selectHead);
         } else if (GameShare::player1Tex) {
@@ -385,15 +421,20 @@
         }
         return;
     }
+    // The key of the player shown before is dropped, so that a late picture of that player is not
+    // taken for this one's.
+    uuid.clear();
     if (RData.head_id != 0) {
         ShowBuiltInHead(RData.head_id);
     } else if (!GameUtil::IsNullOrEmpty(RData.facebook_id)) {
         // Keeps the key of the requested picture, so OnHeadDownloaded can recognise its arrival.
         uuid = RData.facebook_id;
-        if (auto tex = user->GetTexture(uuid))
+        if (auto tex = user->GetTexture(uuid)) {
             ShowTexture(tex);
-        else
+        } else {
+            ShowBuiltInHead(kFallbackHead);
             DownloadHead(uuid, PlayerInfoComponent::SocialPictureUrl(uuid));
+        }
     } else if (!GameUtil::IsNullOrEmpty(RData.head_url)) {
         // A row with only a picture address has no social id, so its name serves as the key; an
         // empty name means no lookup and no download.
@@ -404,6 +445,8 @@
             ShowBuiltInHead(kFallbackHead);
             DownloadHead(uuid, RData.head_url);
         }
+    } else {
+        ShowBuiltInHead(kFallbackHead);
     }
 }
 
@@ -443,9 +486,7 @@
 }
 
 void ProfileWindow::OnHeadFrameChange(const MsgData&) {
-    if (!IsSelf || !headFrame) return;
-    headFrame->SetColor(engine::Color::white());
-    headFrame->SetSprite(Sprite("head/head_frame_" + std::to_string(UserData::GetInstance()->selectHeadFrame)));
+    if (IsSelf) ShowFrame(headFrame, UserData::GetInstance()->selectHeadFrame);
 }
 
 void ProfileWindow::OnCareerChange(bool on) {
